When Qt tries several platforms at start-up and one plugin is found but cannot be loaded, our failure line leaves that plugin out if another platform has already given a reason. The user then fixes the wrong thing. The line should also name such a plugin, in the program's own words instead of Qt's sentence, unless its platform has already said what went wrong.

StartUpFailureLine collects a reason for each held message that Reason recognises, and it looks at "Could not load the Qt platform plugin" only when that list is empty. A load failure is therefore a last resort: as soon as any other platform gives a reason, it vanishes. Even in the fallback, the first such message wins, so a second plugin that fails the same way is never named.

Take two held messages: `Could not find the Qt platform plugin "wayland" in ""`, then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The first matches missingPlugin, so reasons holds one entry about wayland, the fallback is skipped, and nothing is said about xcb. With the new lines, reasons also holds `the Qt platform plugin "xcb" was found but could not be loaded`, and the user learns about both platforms. If the xcb message is the only one, today's line repeats Qt's sentence after `Tallbrio: cannot start: `. It now carries the program's wording, which drops the quoted directory but still names the plugin.

I can't simply teach Reason the new message and stop there. When the X display can't be opened, Qt probably reports that first and then adds that the xcb plugin did not load, so the second message is only a consequence of the first. Listing both would be noise. It would also break the comparison with the single reason `no X display is set`, which selects the friendlier line about running in a graphical session. So the loop remembers in explained whether the platform being tried has already given its cause, and it skips a load failure in that case.

That memory has to end with each platform. A "Could not load" message closes the attempt, and so does "Could not find", because a missing plugin is a complete explanation of its own platform and says nothing about the next one. Both therefore reset explained, while any other recognised reason sets it. This relies on Qt giving the cause before the load failure, which should be checked against the Qt versions we support. Qt's own sentence would have been the smaller choice for the text, but its full stop reads badly when several reasons share one line, and Reason already has the job of phrasing things. The old fallback loop then has no purpose, so an empty list leads straight to the fatal message.

A test should pin down the wayland and xcb pair above, with both plugins named. It should also cover `could not connect to display ` followed by the xcb load failure, which must still give the graphical session line, and two load failures in a row, which must both appear. One consequence is deliberate: if an unexplained wayland load failure comes before a missing X display, there are two reasons, so the graphical session line no longer applies and both causes are kept instead.

@@ -29,6 +29,11 @@
         QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression xDisplay(
         QStringLiteral("^could not connect to display ?(.*)$"));
+    static const QRegularExpression unloadedPlugin(
+        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
+    if (const auto match = unloadedPlugin.match(message); match.hasMatch())
+        return QStringLiteral("the Qt platform plugin \"%1\" was found but could not be loaded")
+            .arg(match.captured(1));
     if (const auto match = missingPlugin.match(message); match.hasMatch()) {
         const QString platform = match.captured(1);
         const QString package = PackageOfPlatform(platform);
@@ -56,20 +61,25 @@
 QString StartUpFailureLine(const QStringList& earlier, const QString& fatal,
                            const QString& platform) {
     QStringList reasons;
+    // Whether the platform being tried has said what went wrong; that its plugin could not be
+    // loaded is then only the consequence.
+    bool explained = false;
     for (const QString& message : earlier) {
+        const bool unloaded =
+            message.startsWith(QLatin1String("Could not load the Qt platform plugin"));
         const QString reason = Reason(message);
-        if (!reason.isEmpty() && !reasons.contains(reason))
+        if (!reason.isEmpty() && !(unloaded && explained) && !reasons.contains(reason))
             reasons.append(reason);
+        // Either message about the plugin itself ends Qt's attempt at that platform.
+        if (unloaded || message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            explained = false;
+        else if (!reason.isEmpty())
+            explained = true;
     }
     if (reasons == QStringList{QStringLiteral("no X display is set")})
         return QStringLiteral("Tallbrio: cannot open a display; run it in a graphical session "
                               "(DISPLAY or WAYLAND_DISPLAY must name a running display server)");
     if (reasons.isEmpty()) {
-        // A plugin that was found but would not start says more than the fatal message does.
-        for (const QString& message : earlier) {
-            if (message.startsWith(QLatin1String("Could not load the Qt platform plugin")))
-                return QStringLiteral("Tallbrio: cannot start: ") + message.trimmed();
-        }
         // Qt's own words, on one line, with the platform they are about.
         const QString said = fatal.section(u'\n', 0, 0).trimmed();
         if (platform.isEmpty())
